A text cover page loses the right-hand end of its longer lines. When the cover is drawn with the built-in fax font, each line of the file becomes a single line on the page however long it is, and whatever runs past the right edge is not printed, so the recipient gets broken sentences. Such lines should continue on the next line of the page, broken between words where possible, also when a tag's value makes them too long. Short and empty lines, the 255-character limit and covers drawn with a desktop font should stay as they are.

SendCover reads the cover text with std::getline, cuts each line to kCoverLineLength, which is 255 characters, replaces the tags and hands the result to PutTextLine in one call. Nothing in that sequence compares the length of the text with the width of the page. The only limit is the 255 characters, and that limit has nothing to do with what fits on paper.

The converter's header gives the real width. The large fax font that covers use has glyphs 20 pixels wide, and kFaxTextWidth is 1678 pixels, which is the scan line less the left margin. 1678 / 20 is 83, so 83 characters fit completely. A line may therefore be about three times as long as the page can show, and the sender gets no hint that the rest is gone.

Take a line made of ten words, each of nine letters followed by a blank, so 100 characters. Today it is drawn as one row of text that needs 2000 pixels. The ninth word starts at character 80, so it is broken off after its first few letters, and the tenth word is missing altogether. With wrapping at 83 columns, the last blank that can serve as a break is at index 79. The first row then carries eight whole words, and the remaining 20 characters with the last two words go on the next row.

The second case is a run of characters without any blank, such as a 90-character reference. There is no good place to break it, but losing its end is worse than splitting it. It becomes a row of 83 characters and a row of 7. Today the last characters simply fall off the page.

The wrapping has to come after ExpandHeaderTags, not before it. A tag such as $S is two characters in the file and may become a long title, so a line that looks short as read can still be too wide. Wrapping the raw text would also mean guessing at lengths. The header documents that the expanded text has at most 255 characters, so the result stays small, and at 83 columns a solid one needs four rows.

Those extra rows matter for the output buffer. The loop in SendCover starts a line when more than kOutputFreeLevel bytes are free, which is 4096 of the dispatcher's 8192. One row of text is already up to 32 scan lines in fine resolution. If I sent every row of a wrapped line inside one pass of the loop, a dense line could need far more than the space that was checked. The check must therefore run before each row, and the function must be able to return in the middle of a line.

This means the unsent rest of a line has to survive until the next kOutputFree trigger. The stream cannot serve for that. It stands behind the whole line already, and seeking back would find raw text whose tags have yet to be expanded, possibly with a different time for $T. A new member would be the obvious place, but this change should stay within the implementation and leave the class declaration alone.

The existing block_ array is a reasonable home. It is the buffer for data on its way from a file to the modem, SendPage fills it with image data, and a text cover and a page image are never sent at the same moment. It has 4096 bytes, far more than the 255 that a line can need. I store the rest as text ended by a zero byte, so an empty store means that the next line is to be read. A zero byte inside the text would end it early, so it is held as a blank.

Because block_ may contain image data or the remains of an aborted cover, it has to be emptied when a cover starts. OpenCover is the right place, next to the point where cover_text_active_ is set. A cover that has to be sent again probably comes through OpenCover too, since that function opens the stream from the beginning, and it then starts with an empty store as well.

The break rule needs some care with blanks. A blank directly behind column 83 must count as a break, otherwise a row that fits exactly would lose its last word to the next row. Blanks at the break are dropped, so that the next row starts with a word, and trailing blanks that overhang the page do not produce an additional empty row. Indentation must not count as a break, because an indented long word would otherwise leave a row of blanks above it.

The desktop font is different. Its characters vary in width, and the FaxTextPainter interface offers a text height but no text width. Any column count there would be a guess that wraps some lines too early and others too late. So the column count is zero in that mode, which means no wrapping, and each line goes to PutTextLine whole as it does now.

The end of the cover also needs checking. The Ctrl-Z handling sets the end-of-file flag on the stream while the text before the mark still has to go out. With wrapping, that text may take several rows, perhaps over several triggers. The loop asks the stream for more only once the held rest is empty, so the end is recognised after the last row and not before it. The removal of a trailing CR and the cut at 255 characters happen on reading, in the same order as today.

An empty line in the file must still give an empty row of text. The loop reads a line when the rest is empty and then always puts one row, even if the line just read has no characters. A line of up to 83 characters is returned whole by the row helper, so the call to PutTextLine gets the same text as it does now. The header line does not pass through SendCover and is not wrapped.

Tests should pin down the number of text rows for lines of 83, 84 and 100 characters, an unbroken run of 90 and an empty line in the fax font. A line whose tag expands past the width should be among them, as should a long last line ended by Ctrl-Z. One test should let the output fill up in the middle of a wrapped line and check that the following trigger continues with the next row, without repeating or skipping text. Another should send a long line with a desktop font and expect a single call for it.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "fax/fax_error.h"
 #include "fax/fax_frames.h"
@@ -39,6 +40,8 @@
 // tf1PrepEOP counts before it tests, so the page-end command goes out at most three times per page
 // and the fourth entry aborts.
 constexpr int kPostPageAttempts = 3;
+// A cover line is cut to this many characters as it is read, before its tags are replaced and
+// before it is wrapped to the page.
 constexpr std::size_t kCoverLineLength = 255;
 constexpr char kXon = 0x11;
 
@@ -57,6 +60,53 @@
     "tf1Hangup",   "tf1WaitHngp",  "tf2SendEOP",   "tf2WaitFPTS",  "tf2WaitFET",   "tf2WaitPgOK",
     "tf2SndNwPrm", "tf2NextPage",  "tf20ChckPg",   "tfClose",      "tfCompleteOK", "tfAbort",
     "tfDone"};
+
+// Reads the next line of a text cover without its line end; false when the cover is used up.
+bool ReadCoverLine(std::istream& cover, std::string& line) {
+    if (!std::getline(cover, line)) return false;
+    // A Ctrl-Z byte ends a DOS text file. The text before it is still sent, and the end-of-file
+    // flag makes the next getline fail, which ends the cover.
+    if (const std::size_t eof = line.find('\x1A'); eof != std::string::npos) {
+        line.resize(eof);
+        cover.setstate(std::ios::eofbit);
+    }
+    // Files with CR LF line ends leave the CR behind, as getline removes just the LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() > kCoverLineLength) line.resize(kCoverLineLength);
+    return true;
+}
+
+// The characters that fit on one row of the page in the font chosen last: 1678 pixels and glyphs
+// of 20 give 83. A desktop font has no fixed width to count with; 0 stands for no wrapping.
+std::size_t TextColumns(const FaxConverter& converter) {
+    if (converter.GetMode() != FaxConverter::Mode::FaxFont || converter.GlyphWidth() <= 0) return 0;
+    return static_cast<std::size_t>(kFaxTextWidth / converter.GlyphWidth());
+}
+
+// Takes the text of the next row off the front of text, which is left empty after the last row.
+// Breaks at a blank where there is one, and within a word that is wider than the page.
+std::string TakeTextRow(std::string& text, std::size_t columns) {
+    if (columns == 0 || text.size() <= columns) return std::exchange(text, std::string());
+    // The search includes the blank just behind the last column, so a row that fits exactly stays
+    // whole. Blanks that indent the text are no place to break, as the row would be empty.
+    std::size_t cut = text.rfind(' ', columns);
+    if (cut == std::string::npos || cut < text.find_first_not_of(' ')) cut = columns;
+    std::string row = text.substr(0, cut);
+    // The blanks at the break are dropped; if nothing else is left, this empties the text.
+    text.erase(0, text.find_first_not_of(' ', cut));
+    return row;
+}
+
+// Keeps text in store, ended by a zero byte, until HeldText fetches it. A zero byte within the
+// text would end it early and is kept as a blank.
+void HoldText(std::string_view text, std::span<std::uint8_t> store) {
+    const std::string_view kept = text.substr(0, store.size() - 1);
+    *std::replace_copy(kept.begin(), kept.end(), store.begin(), '\0', ' ') = 0;
+}
+
+std::string HeldText(std::span<const std::uint8_t> store) {
+    return std::string(store.begin(), std::find(store.begin(), store.end(), std::uint8_t{0}));
+}
 
 // Compares the last tail.size() characters without regard to case: "COVER.FXF" ends with ".fxf". A
 // tail longer than the text never matches, and that test must come first, as the iterator
@@ -1081,6 +1131,9 @@
     }
     // Set before the font is loaded, so that an abort from there on closes the stream.
     cover_text_active_ = true;
+    // SendCover keeps the unsent rest of a wrapped line in block_, which can still contain image
+    // data or a line of an earlier cover.
+    HoldText({}, block_);
     if (const int code = UseFont(false); code != 0) {
         Abort(code);
         return;
@@ -1091,32 +1144,29 @@
     Goto(S::tfSendCover);
 }
 
-// Writes as many text lines as the output has room for and returns; the next kOutputFree trigger
-// carries on where the stream stands.
+// Writes as many rows of text as the output has room for and returns; the next kOutputFree trigger
+// carries on with the rest of the line held in block_, and then where the stream stands.
 void FaxSendEngine::SendCover() {
-    std::string line;
+    const std::size_t columns = TextColumns(*converter_);
+    std::string rest = HeldText(block_);
     bool ended = false;
+    // The room is checked before each row, since a wrapped line can need more than is free.
     while (port_.OutputFree() > kOutputFreeLevel) {
-        if (!std::getline(cover_text_, line)) {
-            ended = true;
-            break;
-        }
-        // A Ctrl-Z byte ends a DOS text file. The text before it is still sent, and the
-        // end-of-file flag makes the next getline fail, which ends the cover.
-        if (const std::size_t eof = line.find('\x1A'); eof != std::string::npos) {
-            line.resize(eof);
-            cover_text_.setstate(std::ios::eofbit);
-        }
-        // Files with CR LF line ends leave the CR behind, as getline removes just the LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The limit applies to the line as read; tags are replaced afterwards and can make it
-        // longer.
-        if (line.size() > kCoverLineLength) line.resize(kCoverLineLength);
-        PutTextLine(
-            ExpandHeaderTags(common_, line, HeaderClock::At(std::chrono::system_clock::now())));
+        if (rest.empty()) {
+            if (!ReadCoverLine(cover_text_, rest)) {
+                ended = true;
+                break;
+            }
+            // Tags are replaced before the line is wrapped, as their values can make it longer.
+            rest = ExpandHeaderTags(common_, rest,
+                                    HeaderClock::At(std::chrono::system_clock::now()));
+        }
+        // An empty line of the file still gives one empty row.
+        PutTextLine(TakeTextRow(rest, columns));
         modem_.FlushPageData();
     }
     if (!ended) {
+        HoldText(rest, block_);
         // There is more text, so the port is armed again to call back; without this the cover
         // would stop here until the timeout.
         port_.ArmOutputFree(kOutputFreeLevel);
